Running the golden year test with VG95_REWRITE_GOLDEN=1 replaces golden_roster.csv and prints only the file's path and the new digest. The comment above the test asks us to check that our change explains the table's difference, but by then the old table is overwritten and the run has shown none of that difference. The rewriting run should also print which slots' lines changed, with the old and new line of each. When the digest moved but no slot's line did, it should say so. Ordinary runs must check exactly what they check now.

The golden test keeps two things: a digest of the whole roster block and a readable table with one line per used slot. With VG95_REWRITE_GOLDEN=1 it writes the fresh table over the kept one and prints the path and the digest. Only after that does it open the kept file and compare. In a rewriting run the comparison therefore reads what was written a moment earlier, and it says nothing about how the year changed.

That matters because the comment gives the person a task at exactly this point: check that the change explains the table's difference, then put the digest into kGoldenDigest. The run destroys the old side of that difference without showing it. Whoever rewrites has to fetch the old table from version control, or remember to run the test once without the variable first. The program holds both tables at the right moment, so it should do the comparison itself.

The order of operations is the core of the solution. The kept table has to be read before the ofstream truncates it, so I compute the difference first and write afterwards. The read at the end of the test has to stay where it is, because it confirms that the file on disk really holds the new table. That makes two reads of the same path, so I put the reading into a small helper, FileText, and use it for both. A file that can't be opened gives an empty string, just as the present iterator construction does.

For the comparison I match lines by slot rather than by position in the file. The table leaves unused slots out, so one adventurer more or less shifts every later line, and a positional comparison would then report the whole rest of the roster. The slot number is the first column, so std::atoi on the line reads it and stops at the comma. LinesBySlot puts the lines into a std::map, and TableDifference walks the slots from 0 up to kRosterSize. An absent slot yields an empty string from the map, which cannot be mistaken for a real line, because a real line has at least its slot number.

Another way would be to lean on GoogleTest and compare the old table with the new one through EXPECT_EQ before writing. That would make the rewriting run fail on the very difference it is meant to accept, and the failure message would carry both complete tables. Plain output fits better here, since the test already reports the rewrite through printf.

Take a kept table with the lines "3,A,20", "4,B,31" and "10,C,40", and a new one with "4,B,32", "7,D,18" and "10,C,40". At present the run prints the path and the digest, and nothing of those slots. With the new code it also prints "- 3,A,20", "- 4,B,31", "+ 4,B,32" and "+ 7,D,18", each on its own line. Slot 10 is left out because its line is the same on both sides, although it stands third in both tables only by coincidence.

The digest covers more than the table does. The table has a name, flags, age, gold, town, spouse, parents and party link, while the block holds the complete records, so a rule can alter the digest and leave every line of the table alone. Printing nothing in that case would look like a fault in the tool. The run therefore prints "none" under the heading for changed lines, and when the digest also differs from kGoldenDigest it adds that the change lies in values the table doesn't hold. If the digest is still the kept one, that extra sentence does not appear.

A few edge cases remain. If golden_roster.csv is missing, the old table is empty and each line of the new one is printed with a plus, which is a fair description of a first table. The heading line is skipped on both sides, so a renamed column alone would not be reported; a column added or removed changes the slots' lines anyway. Both expectations at the end stay as they are, so a rewriting run with a new digest still fails on the digest until kGoldenDigest is updated, and a run without the variable makes the same checks as before.

The difference is only printed on a run that people make by hand, so a mistake in it could go unnoticed for a long time. I want a separate test of TableDifference on short made-up tables, with no world behind it. It should pin down a slot that went, one that changed, one that came and one that stayed, all in slot order. It should also cover two equal tables, which give an empty text, and an empty old table, which gives only plus lines.

The comment above the golden test has to follow, since it says that the run prints the new digest and leaves the difference to the reader. It should now say that the changed lines are printed as well, and what it means when the digest moves without them. Beyond that I only need the headers for std::map and std::istringstream. Neither the table's format nor the kept digest changes.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,43 @@
 
 namespace {
 
+// The whole text of a file; empty when it can't be read.
+std::string FileText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The lines of a roster table by their slot, the heading left out.
+std::map<int, std::string> LinesBySlot(const std::string& table)
+{
+    std::map<int, std::string> lines;
+    std::istringstream in(table);
+    std::string line;
+    std::getline(in, line);
+    while (std::getline(in, line))
+        lines[std::atoi(line.c_str())] = line;
+    return lines;
+}
+
+// The slots whose lines differ between two roster tables, in slot order: the
+// old line after "- ", the new one after "+ "; empty when none differs.
+std::string TableDifference(const std::string& before, const std::string& after)
+{
+    std::map<int, std::string> oldLines = LinesBySlot(before);
+    std::map<int, std::string> newLines = LinesBySlot(after);
+    std::string difference;
+    for (int slot = 0; slot < kRosterSize; ++slot) {
+        if (oldLines[slot] == newLines[slot])
+            continue;
+        if (!oldLines[slot].empty())
+            difference += "- " + oldLines[slot] + "\n";
+        if (!newLines[slot].empty())
+            difference += "+ " + newLines[slot] + "\n";
+    }
+    return difference;
+}
+
 // The roster as a table: one line per used slot with its name (UTF-8),
 // flags, age, gold, town, spouse, parents and party link.
 std::string RosterTable(const CCharRoster& roster)
@@ -102,13 +141,24 @@
 
 }  // namespace
 
+TEST(LivingWorldGolden, TheTablesDifferenceShowsTheSlotsThatChanged)
+{
+    const std::string before = "slot,name,age\n3,A,20\n4,B,31\n10,C,40\n";
+    const std::string after = "slot,name,age\n4,B,32\n7,D,18\n10,C,40\n";
+    EXPECT_EQ(TableDifference(before, after), "- 3,A,20\n- 4,B,31\n+ 4,B,32\n+ 7,D,18\n");
+    EXPECT_EQ(TableDifference(before, before), "");
+    EXPECT_EQ(TableDifference("", after), "+ 4,B,32\n+ 7,D,18\n+ 10,C,40\n");
+}
+
 // A fixed seed and a year of days give the same roster block every run: the
 // block's digest is kept here, and the roster as a readable table beside this
 // file (golden_roster.csv), so that a failure shows which adventurers
 // changed. When a rule changes on purpose (or the item table's values
 // change), run this test with VG95_REWRITE_GOLDEN=1: it rewrites the table
-// and prints the new digest; check that the change explains the table's
-// difference and put the digest into kGoldenDigest.
+// and prints the slots' lines that changed in it and the new digest; check
+// that the change explains those lines and put the digest into kGoldenDigest.
+// A digest that changed without them comes from values of the block that the
+// table doesn't hold.
 TEST(LivingWorldGolden, AYearFromSeedOneGivesTheSameRosterBlock)
 {
     // Last rewritten when the towns got street plans of their own and the
@@ -136,11 +186,15 @@
 
     const char* rewrite = std::getenv("VG95_REWRITE_GOLDEN");
     if (rewrite && std::string(rewrite) == "1") {
+        // Taken before the kept table is overwritten.
+        const std::string difference = TableDifference(FileText(tablePath), table);
         std::ofstream(tablePath, std::ios::binary) << table;
         std::printf("golden table rewritten: %s\nroster block digest: %s\n", tablePath.c_str(), digest.c_str());
-    }
-    std::ifstream kept(tablePath, std::ios::binary);
-    const std::string keptTable{std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>()};
+        std::printf("lines changed in the table:\n%s", difference.empty() ? "none\n" : difference.c_str());
+        if (difference.empty() && digest != kGoldenDigest)
+            std::printf("the digest changed by values that the table doesn't hold\n");
+    }
+    const std::string keptTable = FileText(tablePath);
     EXPECT_EQ(table, keptTable);
     EXPECT_EQ(digest, kGoldenDigest);
 }
